When a read fails, `position()` should tell the caller which field was bad, but for some reads it points past the field's first bytes. A string whose length is too large leaves the position behind the length, and a UTF-16 text that runs out leaves it near the end of the data. `read_header()` and `read_trailer()` also consume bytes when the marks do not match, although they raise no error. I want a failed string, byte block, UTF-16 text or count to leave the position at its first byte, and a mismatched header or trailer to consume nothing. Return values, target contents and the error flag should stay as they are.

The reader has a sticky error flag, so a decoder can read a whole record and look at the flag once at the end. The flag says that something went wrong, and `position()` is the natural way to ask where. The comment above `take` promises this, because it says that the position stays at the first failed field. That promise holds for a field that is read with one `take`, but not for a field that needs several.

`take_block` shows the gap most clearly. It reads an int32 length, which moves the position by four bytes, and then it takes that many bytes. When the second step fails, the first step has already moved the position. The position therefore stands behind the length, which is the value that caused the failure.

An example gives the numbers. The view holds the bytes 00 00 00 32 followed by ten more bytes, and a string is read from position 0. The length is 50 and only ten bytes are left, so the read fails. Under the present lines `position()` is 4 and `remaining()` is 10 afterwards. With the new lines `position()` is 0 and `remaining()` is 14, and a caller can look at the bad length again through `source()`.

`read_unicode` drifts further, because it reads unit by unit. The comment in the function already gives a case: a count of 1000 with 10 bytes left appends 5 units and fails on the sixth. If the count starts at position 0, the position ends at 14, which is the end of the data. That number says nothing about the field that began at 0. After the change the position is 0 again.

`read_count` has the same shape. It reads the int32 and then judges it against the bytes left, so a refused count leaves the position just behind it. With the example in its comment, 100 items of 4 bytes with 300 bytes left, the position should be at the count, since the count is what is wrong.

I want one mechanism for these three functions instead of a saved position and a manual reset at each failing return. `read_unicode` can leave through several paths, and a reset that is written by hand on each path is easy to forget when someone adds another. A small scope object, `field_start`, can remember the position on entry and put it back in its destructor when the reader reports an error. Each function then needs a single declaration, and the existing returns stay as they are.

The condition in that destructor is `has_error()`, not an explicit "keep" call. An empty block or a count of 0 or less is a success, and its four bytes must stay consumed. Those cases raise no flag, so the destructor leaves the position alone without any help from the function. If the flag is already set on entry, no `take` moves the position, so putting it back changes nothing.

`position()` returns a private member, and the helper has to write to that member. I do not want to touch the class declaration for this, so the helper lives in an unnamed namespace and receives a reference to `pos_` from the member function that creates it. It also receives the reader as a const reference, which is enough for `has_error()`. It is not copyable, because two objects that restore the same position would be confusing.

The header and trailer need a different treatment, because a mismatch there returns false without setting the flag. `read_header` compares byte by byte through `read_byte`, so each compared byte is consumed, including the wrong one. For the nine bytes "vuxx00000" it returns false with the position moved from 0 to 4. A caller that wants to treat the same bytes as something else has to know how far the comparison got. With the new lines the position is still 0.

The simplest cure is to compare first and consume afterwards, which is what `at_trailer` does already with `std::memcmp`. I give that comparison a small name, `has_mark`, and use it in `read_header`, `at_trailer` and `read_trailer`. The length check comes before the comparison in all three, so the four bytes are known to be there. After a match, one `take` passes over the nine header bytes or the four trailer bytes. A good frame therefore ends at the same position as today.

I considered setting the error flag on a mismatched mark, so that `field_start` could serve these functions as well. That would change what callers get, since a failed `read_header()` today leaves the reader usable. Keeping the flag clear and consuming nothing is the more useful result, because the false return is then a plain answer to a question.

There is one thing I deliberately leave alone. A UTF-16 text that fails halfway keeps the units appended before the failure, so the case with a count of 1000 still ends with 5 units in the target. Clearing the target might be tidier, but it is a separate decision and has nothing to do with the position. The comment in the loop should state both facts, the kept units and the restored position.

Callers should hardly notice the change on good input. The message table returns null when `at_trailer()` or `read_trailer()` is false, and those answers do not change. The reader fuzz loop stops on an error and is bounded to 64 steps, so a trailer mismatch that no longer advances cannot make it run forever. Any code that reads `position()` or `remaining()` after a failure does see different numbers, and that is the purpose. It still has to be checked whether an existing test expects the old ones.

Tests should pin down the position together with the flag. For a string, a byte block, a UTF-16 text and a count that each start behind some earlier field, a failed read should leave `position()` at the first byte of that field, not at 0, with `has_error()` true. A length of 0 and a negative length should still move the position by four bytes without an error. A wrong byte in each place of the magic and of the trailer should give false, no error and an unchanged position, and a correct header should still advance by nine bytes.

@@ -9,6 +9,38 @@
 #include "core/vux_string.h"
 #include "core/vux_unicode.h"
 
+namespace {
+
+// The bytes ahead of the type code: the magic, one byte and one int32.
+constexpr int32_t header_bytes = int32_t(sizeof(vux_frame_magic)) + 1 + 4;
+constexpr int32_t trailer_bytes = int32_t(sizeof(vux_frame_trailer));
+
+// Remembers where a field of several parts begins. If the error flag is set at the end of the
+// scope, the position goes back there, so position() after a failed read gives the first byte of
+// the field and not some byte inside it. A flag that was set before the field changes nothing,
+// because no take moves the position then.
+class field_start {
+public:
+    field_start(const vux_reader& reader, int32_t& pos) : reader_(reader), pos_(pos), start_(pos) {}
+    ~field_start() {
+        if (reader_.has_error()) pos_ = start_;
+    }
+    field_start(const field_start&) = delete;
+    field_start& operator=(const field_start&) = delete;
+
+private:
+    const vux_reader& reader_;
+    int32_t& pos_;
+    const int32_t start_;
+};
+
+// True when the four bytes at p are the mark. The caller checks first that four bytes are there.
+bool has_mark(const uint8_t* p, const uint8_t (&mark)[4]) {
+    return std::memcmp(p, mark, sizeof(mark)) == 0;
+}
+
+}  // namespace
+
 vux_reader::vux_reader(const vux_link& source) : source_(&source) {}
 
 // Clamped at 0, so a position past the end never gives a negative count.
@@ -18,7 +50,9 @@
 }
 
 // Once the flag is set every take fails without moving, so the position stays at the first failed
-// field. p points into the source; nothing is copied.
+// take. A field that needs more than one take holds a field_start, which puts the position back to
+// the first byte of the field: a string of length 50 with 10 bytes left fails at its length, not
+// behind it. p points into the source; nothing is copied.
 bool vux_reader::take(int32_t n, const uint8_t*& p) {
     if (error_) return false;
     if (remaining() < n) {
@@ -49,9 +83,11 @@
 }
 
 // The int32 length is read first. A length of 0 or less gives an empty block with no error; one
-// longer than the bytes left sets the flag.
+// longer than the bytes left sets the flag and leaves the position at the length, where the caller
+// can look at the bad value through source().
 int32_t vux_reader::take_block(const uint8_t*& p) {
     if (error_) return 0;
+    const field_start start(*this, pos_);
     int32_t n = read_int32();
     if (error_ || n <= 0) return 0;  // a length of 0 or less is an empty block
     return take(n, p) ? n : 0;
@@ -72,6 +108,7 @@
 void vux_reader::read_unicode(vux_unicode& target) {
     target.clear();
     if (error_) return;
+    const field_start start(*this, pos_);
     int32_t n = read_int32();
     if (n <= 0) return;
     // Room for the whole text at once, or the unit-by-unit appends would copy
@@ -79,7 +116,8 @@
     // so a huge count off the wire costs nothing beyond what is really there.
     target.reserve(std::min(n, remaining() / 2));
     // A count of 1000 with 10 bytes left reserves 5 units, appends 5 and then fails on the sixth,
-    // leaving the flag set.
+    // leaving the flag set. The 5 units stay in the target, while the position goes back to the
+    // count.
     for (int32_t i = 0; i < n && !error_; ++i) {
         int32_t u = read_int16();
         if (error_) break;
@@ -87,27 +125,29 @@
     }
 }
 
-// After the magic bytes, one byte and one int32 are read and discarded, which leaves the position
-// at the type code.
+// The magic is compared before anything is consumed. Without a match the result is false, the flag
+// stays clear and the position does not move, so the caller can read the same bytes in another way.
+// With a match the magic, one byte and one int32 are passed over, which leaves the position at the
+// type code.
 bool vux_reader::read_header() {
-    if (error_ || remaining() < 9) return false;
-    for (uint8_t m : vux_frame_magic)
-        if (read_byte() != m) return false;
-    read_byte();
-    read_int32();
-    return true;
+    if (error_ || remaining() < header_bytes) return false;
+    if (!has_mark(source_->data() + pos_, vux_frame_magic)) return false;
+    const uint8_t* p;
+    return take(header_bytes, p);
 }
 
 // True only when exactly four bytes remain and they are the trailer.
 bool vux_reader::at_trailer() const {
-    return !error_ && remaining() == 4 && std::memcmp(source_->data() + pos_, vux_frame_trailer, 4) == 0;
+    return !error_ && remaining() == trailer_bytes && has_mark(source_->data() + pos_, vux_frame_trailer);
 }
 
+// Passes over the trailer when it comes next; more bytes may follow it. As in read_header, bytes
+// that do not match are not consumed and do not set the flag.
 bool vux_reader::read_trailer() {
-    if (error_ || remaining() < 4) return false;
-    for (uint8_t m : vux_frame_trailer)
-        if (read_byte() != m) return false;
-    return true;
+    if (error_ || remaining() < trailer_bytes) return false;
+    if (!has_mark(source_->data() + pos_, vux_frame_trailer)) return false;
+    const uint8_t* p;
+    return take(trailer_bytes, p);
 }
 
 vux_reader& vux_reader::get_object(vux_object& o) {
@@ -121,8 +161,10 @@
 }
 
 // The product is taken in 64 bits so that a huge count cannot overflow. For example, 100 items of
-// 4 bytes with 300 bytes left fail the read.
+// 4 bytes with 300 bytes left fail the read. The position then stays at the count itself; a count
+// of 0 or less is no failure, and its four bytes are consumed.
 int32_t vux_reader::read_count(int32_t min_item_bytes) {
+    const field_start start(*this, pos_);
     int32_t n = read_int32();
     if (error_ || n <= 0) return 0;
     if (min_item_bytes < 1) min_item_bytes = 1;
